The Flash export tests never exercise a picture-height service that asks for a height other than the page picture's own. Cover that case: the export should succeed, request the picture at the service's height, and put the redrawn picture in the movie, not the first one.

The fixture holds a TFlashExportJob and the Encoded path, but it has no means of observing the job's Refit callback. That callback is a std::function from a height to picture bytes, and it is empty until something sets it. Its contract is that the service names the height the movie needs, and when that height differs from the job's PictureHeight, the callback supplies the picture redrawn at the new height. If the export skipped the callback, passed it the wrong height or kept embedding the first picture, learners would get a badly fitted page, and no check on the fixture would point to the cause.

I give the fixture a small helper, RefitWith, which installs a callback that returns a fixed picture and records each requested height in RefitHeights. This is the same approach as Encoded, which keeps what the encoder was given. Setting the callback for every test in the constructor would also work, but an explicit call shows which test depends on redrawing. Calling PutSwfPicture directly would be narrower, but it would not show that ExportFlashMovie passes the job's callback through.

The new test sets PictureHeight to 300 and has the service reply "280,00\r\n". I expect the success report, and RefitHeights should hold exactly one entry, 280. The finished movie should contain the bytes of the redrawn picture and should not contain Job.Jpeg. Both halves matter: the recorded height alone would still pass if the callback's result were thrown away. With an empty reply, by contrast, the neighbouring test expects the picture step's error and no movie.

I search the movie for the picture bytes and do not compare a whole tag body, because the test is about which picture is used and not about how the tag is laid out. I also make no claim about which picture the .jpg beside the movie holds. A callback that returns an empty picture is a separate failure case, probably reported as a picture error, and that still has to be checked before a test pins it down.

@@ -110,6 +110,15 @@
 
   TFlashExportJob Job;
   std::string Encoded;
+  std::vector<int32_t> RefitHeights;
+
+  // Has every redraw give picture, and keeps the heights the export asked for.
+  void RefitWith(const std::string& picture) {
+    Job.Refit = [this, picture](int32_t height) {
+      RefitHeights.push_back(height);
+      return picture;
+    };
+  }
 
  private:
   std::string saved_, savedUser_;
@@ -145,6 +154,19 @@
   EXPECT_EQ(Encoded, Dir + "/Temp_Mivoa.wav");
 }
 
+TEST_F(FlashExport, AnotherHeightFromTheServicePutsTheRedrawnPictureIntoTheMovie) {
+  const std::string redrawn = "\xFF\xD8 redrawn \xFF\xD9";
+  RefitWith(redrawn);
+  Job.PictureHeight = 300;
+  Server.On("/Mivo_ForProduct/Forswf/Get_FileHeight.asp", standin::TextReply("280,00\r\n"));
+  EXPECT_EQ(ExportFlashMovie(Job), rtl::Gbk("保存成功"));
+  EXPECT_EQ(RefitHeights, std::vector<int32_t>{280});
+  std::string movie;
+  ASSERT_TRUE(rtl::ReadFileBytes(Job.SwfPath, movie));
+  EXPECT_NE(movie.find(redrawn), std::string::npos);
+  EXPECT_EQ(movie.find(Job.Jpeg), std::string::npos);
+}
+
 TEST_F(FlashExport, AHeightQueryWithoutAReplyLineReportsThePictureStep) {
   Server.On("/Mivo_ForProduct/Forswf/Get_FileHeight.asp", standin::TextReply(""));
   EXPECT_EQ(ExportFlashMovie(Job), rtl::Gbk("导出图片出错"));
